When a share test cannot prepare a file, or an outside tool fails, the test fails later with a misleading message or may not fail at all. A page that did not render, an incomplete write of the JPEG or the plist, a strings file that was not copied and a failed exiftool run all go unreported where they happen. Unreadable colour values and multipart defects are reported without their text. The tests should fail at the step that went wrong and give the reason, so that a broken setup isn't mistaken for a fault in the sharing code. What they check today must stay.

The JPEG test writes the rendered page to page.jpg and lets outside tools judge the result. Of the file steps, only `open` is checked today. The result of `file.write(data)` is ignored, so a short write goes straight on to `identify`. The test then fails because the answer differs from `c.expected`, which reads as a fault in the picture although the cause is the disk.

The step before that has the same problem. `facebookShareImageData` is documented to answer with empty data when the page cannot be rendered, and `outputCopy` to answer null when the page cannot be copied. The present lines dereference `page` without a look and write whatever they get. A null copy would therefore probably crash the test program, and an empty answer becomes a zero-byte file.

Take an empty `data` as the first example. Today the open succeeds, zero bytes are written, `identify` most likely prints nothing, and the failure compares an empty string with `c.expected`. With the new lines, the test stops at `ASSERT_FALSE(data.isEmpty())` and says that the page could not be rendered as a JPEG. No tool is started for that case, and the message points at the right function.

The popover test builds a small bundle of its own and checks even less. The results of `mkpath`, `QFile::copy` and `plist.write` are all dropped. The copy matters most, because the title checks that follow compare the controller's names with `kx::localized` values. If the strings file were missing, both sides would probably fall back in the same way, and the test could pass without the strings it claims to carry.

Two tests need a whole file written, so I want one helper for that, `writeTestFile`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, and the calling test would carry on unless each call were wrapped. With a returned result, the test itself asserts and stops at its own line.

The helper calls `flush` as well as comparing the result of `write` with `data.size()`. `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory. A full disk would then first show up in `flush`. The present `close` call returns nothing, so an error at that point has no way to reach the test.

Each file failure should carry the path and `errorString()`. For the copy I use the member form of `QFile::copy` on an object, because the static form answers only true or false and leaves no object to ask for the reason. The destination lies in the test's own resources directory, so I expect no existing file to be in the way. The strings file has to exist under the source tree for the new check to hold. The present comment states that it is copied from there, but this is the one assumption I would confirm on a first run.

For exiftool, the present messages stream `exif.standardOutput`. When the program fails, that output is likely to be empty, and the explanation is in `standardError`. `toolSucceeded` tests `succeeded()` and reports both streams under the program's name. The shared multipart parser already treats its python run this way, so the idea is not new to these tests.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the exiftool result. In the upload test, the caption in the request's query is still checked after the profile, and that check does not depend on exiftool at all. In the JPEG test, the colour comparison likewise uses `identify`. A failed exiftool run should be explained first without hiding those results. The file steps are different, because everything after them needs the file, so they remain fatal.

The colour check has two weak messages. `ASSERT_EQ(channels.size(), 3)` shows only the count, not what `identify` answered. I keep the answer in `pixel` before splitting it and include it in the failure. An empty answer splits into one empty entry, so today the failure says 1 against 3. With the new lines it also shows that the answer was empty.

The second weakness is `toInt` without its success flag. Suppose the answer were "230 77 nan". Today the third value becomes 0, which is 26 away from the expected 26 and outside the tolerance of 3, so the test reports a wrong colour at index 2. With the new lines, the flag is false and the failure says that blue is "nan". For the ordinary answer "230 77 26", all three values parse and all three comparisons pass as before. The tolerance and the expected numbers stay as they are.

The multipart check has a smaller gap of the same sort. `parts.defects` is a list of texts from the parser, yet the present check only says that the list was not empty. Joining the texts into the message tells the reader which part of the body is malformed, without a second run to print them.

I considered putting the helpers into the shared fixture, where `identify` and `parseMultipart` live, and having `identify` report its own failures. That would reach other tests as well and change how they fail, which this need does not call for. Local helpers in the anonymous namespace are enough. I give the two file helpers names with `TestFile` in them, so that they are unlikely to collide with a general file function elsewhere in the program.

The plist keeps its exact content, the same two loopback addresses and the same application ID. Only the way it is written and checked differs. What needs confirming afterwards is that all the tests still pass where the tools are installed. Pointing the copy at a missing file, or the JPEG at a directory that does not exist, should each give a message with the path and the system's reason. The failure paths need no permanent tests of their own, because they are test support and their value lies in the text they print.

@@ -71,6 +71,38 @@
 QByteArray pathOf(const kxtest::Request& request) {
     // When the target has no '?', indexOf gives -1 and left then returns the whole path.
     return request.path.left(request.path.indexOf('?'));
+}
+
+// Writes a whole file for a test. A failure names the file, the step and the system's reason, so that it
+// is not taken for a fault of the code that reads the file next.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer, so a full disk can first show in flush().
+    if (file.write(data) != data.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a file for a test; a failure names both paths and the system's reason.
+::testing::AssertionResult copyTestFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Whether an outside program succeeded. A failure carries both of its outputs, since the reason usually
+// stands in the error output and not in the answer that the tests compare.
+::testing::AssertionResult toolSucceeded(const char* name, const kxtest::ProgramResult& run) {
+    if (run.succeeded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed; error output: \"" << run.standardError.toStdString()
+                                         << "\", output: \"" << run.standardOutput.toStdString() << '"';
 }
 
 // Counts the sheet's notifications in the order they came.
@@ -272,27 +304,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         std::shared_ptr<KXCanvas> page = pageOfSize(c.width, c.height)->outputCopy();
+        ASSERT_TRUE(page != nullptr) << "the page could not be copied for output";
         const QByteArray data = facebookShareImageData(*page);
+        // Empty data means that nothing was rendered; the tools below could only say that they find no picture.
+        ASSERT_FALSE(data.isEmpty()) << "the page could not be rendered as a JPEG";
         const QString path = m_dir.filePath("page.jpg");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        file.close();
+        ASSERT_TRUE(writeTestFile(path, data));
         EXPECT_EQ(identify(path), c.expected);
         const kxtest::ProgramResult exif =
             kxtest::runProgram("exiftool", {"-s3", "-ICC_Profile:ColorSpaceData", "-ICC_Profile:ProfileDescription", path});
+        EXPECT_TRUE(toolSucceeded("exiftool", exif));
         // The first line is the profile's colour space and the second its description, hence "RGB"
         // at the start and "sRGB" anywhere.
         EXPECT_TRUE(exif.standardOutput.startsWith("RGB")) << exif.standardOutput.constData();
         EXPECT_TRUE(exif.standardOutput.contains("sRGB")) << exif.standardOutput.constData();
         // The colour survives the encoding (within what JPEG changes).
-        const QStringList channels =
-            identify(path, "%[fx:int(255*p{5,5}.r)] %[fx:int(255*p{5,5}.g)] %[fx:int(255*p{5,5}.b)]").split(' ');
-        ASSERT_EQ(channels.size(), 3);
+        const QString pixel =
+            identify(path, "%[fx:int(255*p{5,5}.r)] %[fx:int(255*p{5,5}.g)] %[fx:int(255*p{5,5}.b)]");
+        const QStringList channels = pixel.split(' ');
+        ASSERT_EQ(channels.size(), 3) << "identify answered \"" << pixel.toStdString() << '"';
         const int expected[] = {230, 77, 26};
+        const char* const names[] = {"red", "green", "blue"};
         // A tolerance of 3 allows for JPEG rounding on a flat colour.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(channels[i].toInt(), expected[i], 3) << i;
+        for (int i = 0; i < 3; ++i) {
+            // toInt gives 0 for text that is no number, which would read as a wrong colour.
+            bool isNumber = false;
+            const int value = channels[i].toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << names[i] << " is \"" << channels[i].toStdString() << '"';
+            EXPECT_NEAR(value, expected[i], 3) << names[i];
+        }
     }
 }
 
@@ -349,13 +389,14 @@
 
     // Header names are looked up in lower case.
     const Multipart parts = parseMultipart(request.headers.at("content-type"), request.body, m_dir.path());
-    EXPECT_TRUE(parts.defects.isEmpty());
+    EXPECT_TRUE(parts.defects.isEmpty()) << parts.defects.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(parts.fields.value("caption").toString(), "Our trip & more = fun");
     EXPECT_EQ(parts.fields.value("format").toString(), "json");
     ASSERT_EQ(parts.files.size(), 1u);
     const QString picture = parts.files[0].value("path").toString();
     EXPECT_EQ(identify(picture), "JPEG 960 540");
     const kxtest::ProgramResult exif = kxtest::runProgram("exiftool", {"-s3", "-ICC_Profile:ProfileDescription", picture});
+    EXPECT_TRUE(toolSucceeded("exiftool", exif));
     EXPECT_TRUE(exif.standardOutput.contains("sRGB")) << exif.standardOutput.constData();
     EXPECT_EQ(QUrlQuery(QUrl::fromEncoded("http://h" + request.path)).queryItemValue("caption", QUrl::FullyDecoded),
               "Our trip & more = fun");
@@ -410,21 +451,21 @@
 TEST_F(FacebookShareTest, ThePopoverOffersFacebookOnceTheServiceIsConfiguredAndOpensTheSheet) {
     // A bundle of the test's own whose Info.plist names the loopback service.
     const QString resources = m_dir.filePath("resources");
-    QDir().mkpath(resources);
+    ASSERT_TRUE(QDir().mkpath(resources)) << "cannot make the directory " << resources.toStdString();
     const QString source = QStringLiteral(KX_SOURCE_DIR "/resources/");
-    // The strings file is copied so the test bundle carries the same localized strings.
-    QFile::copy(source + "Localizable.strings", resources + "/Localizable.strings");
-    QFile plist(resources + "/Info.plist");
-    ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
+    // The strings file is copied so the test bundle carries the same localized strings. Both sides of the
+    // title checks below look their text up there, so those checks could miss a copy that failed.
+    ASSERT_TRUE(copyTestFile(source + "Localizable.strings", resources + "/Localizable.strings"));
     // The plist points both service addresses at the loopback server and sets the app ID to 4711.
-    plist.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                               "<key>CFBundleName</key><string>Kollage</string>"
-                               "<key>FacebookWebAddress</key><string>%1</string>"
-                               "<key>FacebookGraphAddress</key><string>%1</string>"
-                               "<key>FacebookAppID</key><string>4711</string></dict></plist>")
-                    .arg(m_server.baseAddress())
-                    .toUtf8());
-    plist.close();
+    const QByteArray plist =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                       "<key>CFBundleName</key><string>Kollage</string>"
+                       "<key>FacebookWebAddress</key><string>%1</string>"
+                       "<key>FacebookGraphAddress</key><string>%1</string>"
+                       "<key>FacebookAppID</key><string>4711</string></dict></plist>")
+            .arg(m_server.baseAddress())
+            .toUtf8();
+    ASSERT_TRUE(writeTestFile(resources + "/Info.plist", plist));
     // Restores the default resource path on every exit from the test, including a failed ASSERT.
     struct BundleReset {
         ~BundleReset() { kx::Bundle::setMainResourcePath({}); }
